When a discovery sweep meets a row that is only partly discovered, it checks the row's cells one by one, including long stretches where discovering would write nothing. Only rows that are quiet from end to end are passed over quickly. A moving unit probably uncovers new ground mostly at the edge of its disc, so many rows hold a few new cells beside many known ones. Let the sweep also pass quickly over the quiet stretches inside such rows. The bytes written, their order and the failures must stay as they are, and the comments should describe the new behaviour.

In discover mode, the sweep asks `window.quiet_row` about the whole span of a row and moves on when the answer is true. Otherwise it visits each column from `cells.first` to `cells.last` and calls `window.look`, which answers `kNothing` for a cell where discovering would write nothing. The test is therefore all or nothing: one undiscovered cell at the end of a row sends every other cell through its own `look` call.

That mixed row is probably the usual one while a unit walks. Its disc moves a cell at a time, so the newly covered ground lies at the edge and the rest of the row has already been discovered. The discovery radius can reach `kDiscoverLimit`, which is 24, so a full row can hold 49 cells. Several callers also pass a discovery radius two larger than that of the sight disc they add, which makes these rows longer than the sight disc's.

`quiet_row` already takes a first column and a count, so it can answer for part of a row as well as for all of it. I add `quiet_run`, which asks it about successive stretches of `kStretch` cells, that is 8, and returns how many cells it could pass. The last stretch may be shorter. I keep the whole-row test in front, because it settles a fully discovered row with a single call. Where a stretch is not quiet, the existing cell-by-cell code handles it unchanged, and the next attempt comes 8 columns later.

I considered calling `quiet_run` again after every cell, which would find the start of a quiet stretch sooner. In a row of mostly new cells, however, that would put a failing stretch test in front of every `look`. Trying once per 8 columns bounds the extra work, at the price of looking singly at up to 7 quiet cells that share a stretch with a new one. I also prefer this to a separate scan for non-zero bytes, because a zero byte is not enough: `quiet_row` also takes account of edges in neighbouring cells, such as the west edge of the cell just after the range.

Take a row covering columns 40 to 59, where 40 to 57 hold 0, column 58 holds 0x02 and column 59 holds 0x10, with no facing edges in the rows above and below. Today the whole-row test fails and `look` runs 20 times, answering `kNothing` for the first 18 cells. With the stretches, 40 to 47 and 48 to 55 are quiet, so `quiet_run` returns 16 and `x` becomes 56. Only columns 56 to 59 go through `look`; 58 and 59 are still repainted and discovered in the same order.

The mirrored row has 0x10 in column 40, 0x08 in column 41 and 0 from 42 to 59. The first stretch is not quiet, so columns 40 to 47 are looked at singly. At column 48 `quiet_run` passes a stretch of 8 and one of 4 and returns 12. That puts `x` at 60, past `cells.last`, so the loop has to break before it computes a cell. This makes 8 `look` calls instead of 20.

Passing a stretch writes nothing, so the bytes that `quiet_row` judged still hold for every cell in it. After a cell that writes, `window.written()` makes the next test read the map again, so a later stretch sees any edges that the earlier cell cleared. `at` is set only after `look` has found work, so skipped cells leave it as it is today. If the map is not available as one view, the stretch test should answer false, and each cell then takes the existing route.

A test should compare `area` with `area_plain` byte for byte, since both are meant to write the same image. It should place new cells at the left end, at the right end and in the middle of a row, and include spans whose length is not a multiple of 8. A lone edge bit just outside a stretch is worth its own case, as are discs cut by the map's border.

@@ -2,7 +2,8 @@
 // with a disc's rows cut from a table of half widths, the map's size and the
 // minimap's tables read once for a disc where nothing it writes reaches them,
 // the counters changed a run at a time, the rows already discovered passed
-// over eight bytes at a time, and a unit's step leaving alone the counters
+// over eight bytes at a time (and in a row only partly discovered, the
+// stretches of it that are), and a unit's step leaving alone the counters
 // (and cells in sight) both its discs cover.
 #include <algorithm>
 #include <array>
@@ -394,9 +395,14 @@
 
 // The discovery map's bytes around one disc, from a row above its first cell
 // to a row below its last, read at once when they lie in one region, to pass
-// over the cells already discovered. Read again after any cell that wrote.
+// over the cells already discovered: whole rows, stretches of a row, or
+// single cells. Read again after any cell that wrote.
 class DiscoveryWindow {
  public:
+  // The cells of a row tried together where the whole row is not quiet: as
+  // many as row_bits() reads in one word.
+  static constexpr u32 kStretch = 8;
+
   DiscoveryWindow(u32 map, u32 first_cell, u32 last_cell)
       : map_(map),
         low_(first_cell >= kMapSide ? first_cell - kMapSide : 0),
@@ -448,6 +454,19 @@
     if (first > 0) set |= row[-1] & bits::kEdgeEast;
     if (last + 1 < width) set |= row[count] & bits::kEdgeWest;
     return set == 0;
+  }
+  // How many of the `count` cells of row `y` from column `first` can be
+  // passed over before the first stretch that discovering would change:
+  // whole stretches of kStretch cells, the last one cut at `count`.
+  Result<u32> quiet_run(const MemoriaJogo& m, SizeCache& size, i32 y, i32 first, u32 count) {
+    u32 passed = 0;
+    while (passed < count) {
+      const u32 stretch = std::min(count - passed, kStretch);
+      OV_ASSIGN(const bool quiet, quiet_row(m, size, y, first + static_cast<i32>(passed), stretch));
+      if (!quiet) break;
+      passed += stretch;
+    }
+    return passed;
   }
   void written() { read_ = false; }
 
@@ -524,7 +543,17 @@
     OV_ASSIGN(const bool quiet_row,
               window.quiet_row(memory, border_size, y, cells.first, static_cast<u32>(cells.last - cells.first + 1)));
     if (quiet_row) continue;
+    // Only part of the row is quiet: its quiet stretches are passed over, and
+    // the cells of a stretch that is not are looked at one by one.
+    i32 next_try = cells.first;
     for (i32 x = cells.first; x <= cells.last; ++x) {
+      if (x == next_try) {
+        const auto left = static_cast<u32>(cells.last - x + 1);
+        OV_ASSIGN(const u32 passed, window.quiet_run(memory, border_size, y, x, left));
+        x += static_cast<i32>(passed);
+        if (x > cells.last) break;
+        next_try = x + static_cast<i32>(DiscoveryWindow::kStretch);
+      }
       const u16 n = Disc::cell(x, y);
       OV_ASSIGN(const DiscoveryWindow::Look look, window.look(memory, border_size, n));
       if (look == DiscoveryWindow::Look::kNothing) continue;
